The test of a signal at a prompt sends only SIGINT, so a SIGTERM or SIGHUP there could damage the earlier output files unnoticed. Check all three signals at the mask prompt, each in its own working folder, with failures naming the signal.

ASignalAtAPromptKeepsTheEarlierFiles starts one held run, answers up to the mask prompt, checks that a temporary file exists, and then sends SIGINT. It expects the process to end by SIGINT and the earlier files to be as they were. The signal is written into both the kill call and the expectation, so nothing here exercises SIGTERM or SIGHUP while the program waits for an answer. If the program left one of those two at its default action, the process would still end by that signal, but its temporary file would probably stay behind, and this test would pass.

I turn the body into a function that takes the signal, and keep the test under its present name as a loop over SIGINT, SIGTERM and SIGHUP. Three copies of the body would repeat the wait for the prompt, and a loop wrapped around the existing body would reindent all of it for no gain. The function also suits the ASSERT macros: a fatal failure returns from the function only, so the loop still goes on to the remaining signals.

Each signal needs a folder of its own, otherwise a later signal would replace what a failed one left for inspection. Today the only folder is safe_signal_at_prompt. With the signal number appended, SIGINT gives safe_signal_at_prompt_2 and SIGTERM gives safe_signal_at_prompt_15 on Linux. A trace with the signal's name shows which pass failed. The answers stay "2\na.dat\n7\n", so the prompt that is reached does not change.

For SIGTERM, the present lines check nothing. The new lines expect end_signal to return SIGTERM and expect_earlier_files to hold afterwards. Comparing with the signal that was sent matters, because a program that cleans up and then exits normally would hide from its parent that it was interrupted. The SIGINT checks stay as strict as they are. I expect the other two signals to pass as well, since the program probably treats all three alike, but that still has to be confirmed by running the test.

@@ -252,8 +252,12 @@
   }
 }
 
-TEST(SafeOutputs, ASignalAtAPromptKeepsTheEarlierFiles) {
-  fs::path work = fresh_work("safe_signal_at_prompt", data_file(3, 10));
+// Sends `sig` to a run that waits at its mask prompt: the run ends by that
+// signal, and the earlier files are as they were.
+void check_signal_at_prompt(int sig) {
+  SCOPED_TRACE(std::string("signal ") + strsignal(sig));
+  fs::path work =
+      fresh_work("safe_signal_at_prompt_" + std::to_string(sig), data_file(3, 10));
   Held h = start_held(work);
   ASSERT_GT(h.pid, 0);
   std::string answers = "2\na.dat\n7\n";
@@ -271,11 +275,16 @@
   if (!at_mask) ::kill(h.pid, SIGKILL);
   ASSERT_TRUE(at_mask) << shown;
   EXPECT_TRUE(has_temporary(work));
-  ::kill(h.pid, SIGINT);
-  EXPECT_EQ(end_signal(h.pid), SIGINT);
+  ::kill(h.pid, sig);
+  EXPECT_EQ(end_signal(h.pid), sig);
   ::close(h.out);
   ::close(h.answers);
   expect_earlier_files(work);
+}
+
+TEST(SafeOutputs, ASignalAtAPromptKeepsTheEarlierFiles) {
+  // a failure with one signal does not keep the others from being tried
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) check_signal_at_prompt(sig);
 }
 
 // A folder that is full after 64 KiB: a tmpfs mounted on it in a private
